The buddy tests do not pin down how list changes are undone. Where a player drops a buddy, only the other side's loss of presence is checked, not the answer to the remover or the stored lists. Unblocking is checked in the answer alone, although the block before it is also read from the account store. A removal or unblock that is announced but not saved could go unnoticed until the player's next login. Please cover the answer to a removal, what the store keeps after a removal or an unblock, and the list a player gets on logging in again.

The blocking test treats its two halves differently. After blocking "dev2" it reads `accounts.buddies("dev1")[0].blocked`, and its comment explains that the event alone would not show that the block was kept. It then sends the same request with `gsv::BlockState::Unblocked` and checks only that the `BuddyBlocked` event says false. The argument in that comment applies equally to unblocking, so the second half needs the same look at the store.

Removal has a similar gap in the visibility test. There, b sends `RemoveBuddyRequest{"dev1"}`, and the check that follows is that a sees b as offline. That is the effect on the other player. It says nothing about what b is told, whether b's stored list lost its entry, or whether a's own list was left alone. The last point matters because lists are one-way: b may drop a, but a's entry for b is not b's to change.

Take the unblock as an example. Suppose the zone answered it correctly but left the stored entry as `{"dev2", true}`. The present check reads `blocked` as false from the event and passes. If I compare the whole stored list with one entry `{"dev2", false}`, the same fault fails. Comparing the whole list rather than only the flag also shows that unblocking keeps the buddy instead of dropping it.

For removal I want a test of its own rather than more steps on the end of the adding test. It starts with "dev2" and "dev3" written straight into dev1's stored list, then removes "dev2". The answer should be a `BuddyRemoved` that names "dev2" and carries the number `send` returned, and the store should hold just `{"dev3", false}`. Two entries are needed here: with one, a removal that cleared the whole list would look right. I read the event into a variable and assert that it exists before using it, so a missing answer fails cleanly.

Sending the same removal a second time is the natural edge case. By then "dev2" is no longer in the list, so the request should get `ErrorCode::NotABuddy`, and the count of `BuddyRemoved` should stay at 1. This shows that the zone itself has forgotten the buddy, and not just the store. In the visibility test I only need two store checks after b's removal: dev2's list is empty, and dev1's list still holds `{"dev2", false}`. They belong there because that test already has one player on each side of the relation.

The store checks still leave the player's own view unproven. What matters in the end is the list the app receives at the next login, so I also want a test that goes through a second session. A player adds "dev2", "dev3" and "dev4", blocks "dev3", removes "dev2" and loses the connection. On the next login the list should have two buddies: "dev3" first and blocked, then "dev4" and not blocked. This fixes the order as well, and it shows that the block stays with the right buddy after an earlier entry has gone.

That second session cannot use `player`, because the fixture calls `forget` before handing the client back and the `BuddyListInit` event would be lost. So the test connects a bare client and sends the login and `InitBuddyListRequest` by hand. The old client has to be reset first. Its destructor reports the end of the session, and otherwise the account would still be logged in when the new login arrives.

I expect all of these checks to hold with the server as it is. The part I infer is that a successful removal is answered with `BuddyRemoved` under the request's number: the event exists for this, and the zone's `removeBuddy` takes the message number, so it is probably so. I leave out removal by social id and blocking someone who is not in the list, because I would have to guess the exact answers. Only the tests need to change, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     // Although "dev2" was added twice and answered twice, it is stored once, and the list keeps
     // the order of adding.
     EXPECT_EQ(accounts.buddies("dev1"), (std::vector<accounts::BuddyEntry>{{"dev2", false}, {"dev3", false}}));
+}
+
+TEST_F(ServerBuddies, RemovingABuddyIsAnsweredAndKept) {
+    // Two entries, so that a removal that emptied the whole list would show.
+    accounts.addBuddy("dev1", "dev2");
+    accounts.addBuddy("dev1", "dev3");
+    auto a = player(1);
+    const auto number = a->send(gsv::RemoveBuddyRequest{"dev2"});
+    auto removed = a->last<gsv::BuddyRemoved>();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->buddy.name, "dev2");
+    EXPECT_EQ(a->lastRe<gsv::BuddyRemoved>(), number);
+    EXPECT_EQ(accounts.buddies("dev1"), (std::vector<accounts::BuddyEntry>{{"dev3", false}}));
+    // By now "dev2" is no buddy any more, so the same request is refused.
+    a->send(gsv::RemoveBuddyRequest{"dev2"});
+    EXPECT_EQ(a->last<gsv::BuddyError>()->error.code, static_cast<int>(ErrorCode::NotABuddy));
+    EXPECT_EQ(a->count<gsv::BuddyRemoved>(), 1u);
 }
 
 TEST_F(ServerBuddies, PresenceAndVariablesReachOnlyThoseTheBuddyKeepsInItsOwnList) {
@@ -85,6 +102,9 @@
     // variable changes no longer reach a.
     b->send(gsv::RemoveBuddyRequest{"dev1"});
     EXPECT_FALSE(a->last<gsv::BuddyOnlineStateUpdate>()->buddy.online) << "no longer visible";
+    // Only b's side of the relation is gone from the store.
+    EXPECT_TRUE(accounts.buddies("dev2").empty());
+    EXPECT_EQ(accounts.buddies("dev1"), (std::vector<accounts::BuddyEntry>{{"dev2", false}})) << "a still keeps b";
     a->forget();
     b->send(gsv::SetBuddyVariablesRequest{GsvObject{}.putInt("$mood", 4)});
     EXPECT_FALSE(a->last<gsv::BuddyVariablesUpdate>());
@@ -113,6 +133,26 @@
     EXPECT_TRUE(init->buddies[1].blocked);
     EXPECT_FALSE(init->buddies[1].nickname()) << "dev3 does not keep dev1";
     EXPECT_EQ(init->myVariables.getText(std::string(gsv::kBuddyNickname)), "Player 1");
+}
+
+TEST_F(ServerBuddies, TheListAtTheNextLoginFollowsBlocksAndRemovals) {
+    auto a = player(1);
+    for (const char* name : {"dev2", "dev3", "dev4"}) a->send(gsv::AddBuddyRequest{name});
+    a->send(gsv::BlockBuddyRequest{"dev3", gsv::BlockState::Blocked});
+    a->send(gsv::RemoveBuddyRequest{"dev2"});
+    // The first session must end before the account can log in again. The second login is sent by
+    // hand because player forgets the list it was sent.
+    a.reset();
+    a = connect();
+    a->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+    a->send(gsv::InitBuddyListRequest{});
+    auto init = a->last<gsv::BuddyListInit>();
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->buddies.size(), 2u);
+    EXPECT_EQ(init->buddies[0].name, "dev3");
+    EXPECT_TRUE(init->buddies[0].blocked);
+    EXPECT_EQ(init->buddies[1].name, "dev4");
+    EXPECT_FALSE(init->buddies[1].blocked);
 }
 
 TEST_F(ServerBuddies, GoingOfflineOrAwayIsSeenByBuddies) {
@@ -145,6 +185,8 @@
     EXPECT_TRUE(accounts.buddies("dev1")[0].blocked);
     a->send(gsv::BlockBuddyRequest{"dev2", gsv::BlockState::Unblocked});
     EXPECT_FALSE(a->last<gsv::BuddyBlocked>()->buddy.blocked);
+    // The whole list is compared, since unblocking must neither leave the block nor drop the buddy.
+    EXPECT_EQ(accounts.buddies("dev1"), (std::vector<accounts::BuddyEntry>{{"dev2", false}}));
 }
 
 }  // namespace
